When start-up fails partway, calling it again in the same process is useless. The second call stops with a StateError saying that the database is already set, which also hides the real cause. A missing first administrator password, for example, forces a restart of the program.

A repeated call to initialize, openServices or startServices should go on at the step that failed, without repeating or reporting the finished ones. A step that fails should leave none of its services stored. startServices should refuse with a StateError until openServices has finished, so that a half-opened runtime never counts as initialized.

The problem begins in openDatabase. It stores the AppDatabase through setDatabase before running the first statement, and that statement is what opens the file and creates or migrates the schema. If it throws, the database is already in its field. The next openServices builds another AppDatabase and calls setDatabase again, and setting a service twice is a StateError that names it. So the second attempt fails on bookkeeping and says nothing about the original cause.

A later failure ends the same way. openServices always starts from openDatabase, and its only guard is initializedFlag, which startServices sets. The comment above it says as much: a second call between the two halves reaches setDatabase and throws. Whatever went wrong the first time, a second call cannot get past its first step.

The clearest case is a new installation without an administrator password. AuthService::ensureSeeded throws a StateError naming TAVRO_INITIAL_ADMIN_PASSWORD. Somebody can put the password into the installation file, but today initialize then complains that the database is already set. With the new lines the first call leaves finishedSteps at 1. The second call skips kOpenDatabase, reports step 1, loads the settings again and seeds with the corrected file.

Two things are needed: a record of which steps have finished, and steps that can safely be done again. For the record I use a single counter, because the steps run strictly in the order of the Step enum. The number of finished steps is therefore also the index of the next one. runStep passes over a step below the counter, and it advances the counter only after the work has returned. A step that throws stays unfinished.

The second need decides the shape of the step functions. I could ask each field whether it is set and skip its creation, but a stored service is not necessarily a usable one. An AuthService that failed to seed holds the settings that lacked the password, so keeping it would make the retry fail in the same way. A database whose opening failed might be just as stuck. Skipping on a set field would also silently accept a database that somebody stored by hand beforehand, which is refused today.

So each step builds its services in local variables, does the work that can fail, and stores them last. openDatabase now covers recordPendingRestore as well, because that call belongs to the same reported step and can throw too. If either the first statement or the restore record fails, the local AppDatabase is destroyed and the next call opens a fresh connection. A database stored by hand still ends in the StateError, only after the file has been opened instead of before.

seedAuth takes over the creation of the two repositories for the same reason. They belong to kSeedAuth, and if one of their constructors threw after setAuth, the next attempt would collide with the stored AuthService. The locals are declared in dependency order, so on a failure the repositories go before the AuthService they refer to. installation() is still assigned at the start of the step, and a repeated attempt simply replaces it.

The second half has the same weakness. createSync stores the engine, and only then does startServices read the policy through the operations repository. If that read throws, the flag stays false but the sync field is filled, so a second startServices with a configured server runs into setSync. createSync therefore returns the engine, or null when sync is off. startServices stores it after the policy has been read. The appliers are registered on the local engine, so they are still in place before anything can start it.

For that failure the values are easy to follow. After openServices the counter stands at 4, which is kSync. A throwing policy read leaves it at 4, destroys the unstored engine and leaves hasSync() false. A second initialize passes over steps 0 to 3, reports only step 4, and builds the engine again. On an installation without a server the message about sync being off is printed once more in that case, which I find acceptable.

The counter also settles what startServices does when it comes too early. Suppose ensureAccountingLedger throws and a caller goes on to startServices anyway. Today the services it needs are all stored by then, so it can complete and mark the runtime initialized. From then on openServices returns at once, and the ledger is not posted in that process. Now the counter is 2 while kSync is 4, and runStep throws "AppRuntime start-up step 2 has not finished." Called before anything has been opened, startServices gets the same refusal with step 0, where createSync today dereferences installation settings that have not been loaded.

The id generator and the clock need a small change as well. openServices makes new ones on each call and overwrites the shared pair. With retries, the stored database could then keep the clock of the first attempt while later services get another. Creating both inside the function-level statics on first use keeps one pair for the whole process, and startServices can no longer find them empty.

Reporting keeps its order on a first run: stepStarted receives 0, 1, 2, 3 and then 4, each before its work. On a repeated call the finished indexes are left out, which fits the header's description of each step being reported as it begins. A second openServices after a successful first one now does nothing instead of throwing. The program calls the two halves separately, with openServices allowed on any thread, so I make the counter atomic. I do not add a lock, because the halves are meant to run one after the other, and two overlapping openServices calls remain a misuse.

One limit remains. The sync address comes from the settings loaded in kSeedAuth. If SyncApi refuses an address that is not https, a retry in the same process still sees the old value. Reloading the settings in the sync step could bring back an initial password taken from the environment, which the settings object has deliberately forgotten, so I leave that case to a restart.

A test should start with a new database and no password, expect the StateError, and check that auth() still throws. It should then write the password to the installation file, call initialize again, and expect the reported indexes to begin at 1 and initialized() to be true. Another should call startServices first and expect a StateError with initialized() still false. Since the runtime lives for the whole process, each probably needs a process of its own. It is also worth checking that no seeding or migration code reaches for AppRuntime's own accessors, since the fields are now filled later within their steps.

@@ -4,7 +4,8 @@
  * step has run throws StateError. Start-up has two halves: openServices makes the database, users,
  * repositories, ledger and backup, and startServices adds synchronization and marks the runtime as
  * initialized. Both halves use one id generator and one clock, kept in function-level statics
- * between them.
+ * between them. A step stores its services only when all of its work has succeeded, so a start-up
+ * that failed can be called again and goes on at the step that failed.
  */
 #include "app/app_runtime.h"
 
@@ -103,33 +104,28 @@
 
 // --- the start-up steps, in their order ----------------------------------------------------
 
-void openDatabase(const std::shared_ptr<Clock>& clock) {
-    // Stored first, because the statement below reaches the database through the field.
-    AppRuntime::setDatabase(std::make_unique<AppDatabase>(AppDatabase::openConnection(), clock));
+// Stored last: a database that failed to open is dropped, and the next attempt connects anew.
+void openDatabase(const std::shared_ptr<UuidGenerator>& uuid, const std::shared_ptr<Clock>& clock) {
+    auto database = std::make_unique<AppDatabase>(AppDatabase::openConnection(), clock);
     // The first statement opens the file and creates or migrates the schema.
-    AppRuntime::database().customSelect(QStringLiteral("SELECT 1"));
-}
-
+    database->customSelect(QStringLiteral("SELECT 1"));
+    recordPendingRestore(*database, *uuid);
+    AppRuntime::setDatabase(std::move(database));
+}
+
+// Also makes the two repositories, which refer to the auth service. All three are stored together
+// at the end, so a failed attempt leaves none of them and the next one reads the settings again.
 void seedAuth(const std::shared_ptr<UuidGenerator>& uuid, const std::shared_ptr<Clock>& clock) {
     // Loaded before the AuthService is made, which takes the settings in its constructor.
     installation() = platform::InstallationSettings::load();
-    AppRuntime::setAuth(
-        std::make_unique<AuthService>(AppRuntime::database(), uuid, clock, installation()));
-    AppRuntime::auth().ensureSeeded();
-}
-
-// Takes the auth service by accessor, so seedAuth must have run; the same holds for
-// createOperations.
-void createProducts(const std::shared_ptr<UuidGenerator>& uuid,
-                    const std::shared_ptr<Clock>& clock) {
-    AppRuntime::setProducts(std::make_unique<ProductRepository>(AppRuntime::database(), uuid,
-                                                                AppRuntime::auth(), clock));
-}
-
-void createOperations(const std::shared_ptr<UuidGenerator>& uuid,
-                      const std::shared_ptr<Clock>& clock) {
-    AppRuntime::setOperations(std::make_unique<OperationsRepository>(AppRuntime::database(), uuid,
-                                                                     AppRuntime::auth(), clock));
+    AppDatabase& database = AppRuntime::database();
+    auto auth = std::make_unique<AuthService>(database, uuid, clock, installation());
+    auth->ensureSeeded();
+    auto products = std::make_unique<ProductRepository>(database, uuid, *auth, clock);
+    auto operations = std::make_unique<OperationsRepository>(database, uuid, *auth, clock);
+    AppRuntime::setAuth(std::move(auth));
+    AppRuntime::setProducts(std::move(products));
+    AppRuntime::setOperations(std::move(operations));
 }
 
 // A failed backup leaves the data as it was and the last backup where it is: the shop can go on
@@ -148,8 +144,9 @@
     }
 }
 
-// The engine exists only when the installation names a server and a device.
-void createSync(const std::shared_ptr<UuidGenerator>& uuid, const std::shared_ptr<Clock>& clock) {
+// The engine, not stored yet; null unless the installation names a server and a device.
+std::unique_ptr<SyncEngine> createSync(const std::shared_ptr<UuidGenerator>& uuid,
+                                       const std::shared_ptr<Clock>& clock) {
     const auto& settings = *installation();
     if (settings.syncBaseUrl().isEmpty() || settings.deviceId().isEmpty()) {
         printLine(
@@ -161,18 +158,16 @@
                      QString::fromLatin1(platform::InstallationSettings::kDeviceIdVariable)));
         // The sync field stays unset, so hasSync() is false, startSync returns at once and sync()
         // throws. The device token is not part of this test.
-        return;
+        return nullptr;
     }
     auto api = std::make_unique<SyncApi>(settings.syncBaseUrl(), settings.deviceId(),
                                          settings.deviceToken());
-    // The engine goes into its field before its appliers are registered, since they are reached
-    // through sync(). This is also why it is not started here but in startSync.
-    AppRuntime::setSync(
-        std::make_unique<SyncEngine>(AppRuntime::database(), std::move(api), clock));
+    auto engine = std::make_unique<SyncEngine>(AppRuntime::database(), std::move(api), clock);
     // Every pulled change type has its applier before the first cycle can run.
     sync::registerChangeAppliers(
-        AppRuntime::sync().appliers(),
+        engine->appliers(),
         {AppRuntime::database(), clock, uuid, AppRuntime::operations().businessNumbers()});
+    return engine;
 }
 
 // The interval from the settings is forced into the engine's limits: below the minimum it becomes
@@ -190,17 +185,32 @@
 // step has to be added at the same place in both.
 enum Step { kOpenDatabase, kSeedAuth, kPostLedger, kBackup, kSync };
 
-void report(const StartupReport& r, Step step) {
+// How many steps have finished. They run in the order of Step, so this is also the next one to
+// run. Atomic because the two halves may run on different threads, one after the other.
+std::atomic<int> finishedSteps{0};
+
+// Reports a step and does its work, unless an earlier call finished it. A step that throws stays
+// unfinished, so the next call does it again.
+template <class Work>
+void runStep(const StartupReport& r, Step step, Work work) {
+    const int finished = finishedSteps;
+    if (step < finished) return;
+    // Only startServices gets here, when openServices has not finished.
+    if (step > finished)
+        throw StateError(
+            QStringLiteral("AppRuntime start-up step %1 has not finished.").arg(finished));
     if (r.stepStarted) r.stepStarted(step);
-}
-
-// Made in the first half, used in the second.
-std::shared_ptr<UuidGenerator>& sharedUuid() {
-    static auto* uuid = new std::shared_ptr<UuidGenerator>;
+    work();
+    finishedSteps = step + 1;
+}
+
+// Made on first use and kept, so both halves and any repeated call share them.
+const std::shared_ptr<UuidGenerator>& sharedUuid() {
+    static auto* uuid = new std::shared_ptr<UuidGenerator>(UuidGenerator::random());
     return *uuid;
 }
-std::shared_ptr<Clock>& sharedClock() {
-    static auto* clock = new std::shared_ptr<Clock>;
+const std::shared_ptr<Clock>& sharedClock() {
+    static auto* clock = new std::shared_ptr<Clock>(Clock::system());
     return *clock;
 }
 
@@ -225,40 +235,34 @@
     startServices(r);
 }
 
-// Runs once: the guard looks at a flag that only startServices sets, so a second call between the
-// two halves reaches setDatabase and throws. The order is fixed by the accessors, as each step
-// uses services stored by earlier ones.
+// A second call passes over the steps that finished and goes on at the one that failed, if any.
+// The order is fixed by the accessors, as each step uses services stored by earlier ones.
 void AppRuntime::openServices(const StartupReport& r) {
     if (initializedFlag) return;
-    const std::shared_ptr<UuidGenerator> uuid = UuidGenerator::random();
-    const std::shared_ptr<Clock> clock = Clock::system();
-    sharedUuid() = uuid;
-    sharedClock() = clock;
-
-    report(r, kOpenDatabase);
-    openDatabase(clock);
-    recordPendingRestore(database(), *uuid);
-    report(r, kSeedAuth);
-    seedAuth(uuid, clock);
-    createProducts(uuid, clock);
-    createOperations(uuid, clock);
-    report(r, kPostLedger);
+    const std::shared_ptr<UuidGenerator> uuid = sharedUuid();
+    const std::shared_ptr<Clock> clock = sharedClock();
+
+    runStep(r, kOpenDatabase, [&] { openDatabase(uuid, clock); });
+    runStep(r, kSeedAuth, [&] { seedAuth(uuid, clock); });
     // Needs the operations repository. An exception here ends the start-up before the backup is
     // tried.
-    operations().journal().ensureAccountingLedger();
-    report(r, kBackup);
-    makeDueBackup(r);
-}
-
-// Needs openServices to have finished: the generator, the clock, the installation settings and the
-// operations repository all come from there.
+    runStep(r, kPostLedger, [] { operations().journal().ensureAccountingLedger(); });
+    runStep(r, kBackup, [&] { makeDueBackup(r); });
+}
+
+// Needs openServices to have finished, else runStep throws: the installation settings and the
+// operations repository come from there.
 void AppRuntime::startServices(const StartupReport& r) {
     if (initializedFlag) return;
-    report(r, kSync);
-    createSync(sharedUuid(), sharedClock());
-    // Read through the operations repository, and also when there is no engine to use it.
-    const SyncPolicy policy =
-        readSyncPolicy([](const QString& key) { return operations().settings().getSetting(key); });
+    SyncPolicy policy;
+    runStep(r, kSync, [&policy] {
+        std::unique_ptr<SyncEngine> engine = createSync(sharedUuid(), sharedClock());
+        // Read through the operations repository, and also when there is no engine to use it.
+        policy = readSyncPolicy(
+            [](const QString& key) { return operations().settings().getSetting(key); });
+        // Stored last, so that a failed reading leaves the field free for the next attempt.
+        if (engine) setSync(std::move(engine));
+    });
 
     // Set before the engine starts, so work it begins already finds initialized() true. If an
     // earlier line throws, the flag stays false.
